The colour editor's text field is typed into blind. It gives no sign of which colour the text stands for, and text that is not a colour is abandoned on Enter without any earlier hint. While there is text in the field, it should show the colour that text reads as, or a clear mark when it does not read. Up and Down should change the red, green or blue value at the cursor by 1, and Page Up and Page Down by 16, keeping the notation. In an empty field, these keys should bring in the drop-down's chosen colour, if any.

The text field of the colour editor is a plain `QLineEdit` with a frame and a placeholder that names the two common notations. Nothing in its construction ties its appearance to the colour being typed. Someone who enters three numbers has to commit the value and look at the cell to learn what they chose.

The Enter branch makes this worse. Its comment says that text rejected by `ParseColorText` abandons the edit instead of committing. With "255,128" in the field, Enter discards the input, and nothing beforehand warns that the third number is missing. I want to keep that rule, because callers may depend on it, but the field should show which outcome Enter will have.

The second gap is adjustment. The branch that handles keys in the field treats Enter first and otherwise offers nothing that understands colour components. To make a colour slightly lighter, the user has to select a number, work out a new one and retype it. A live swatch makes stepping worthwhile, since each key press then has a visible result. I therefore treat the preview and the stepping as one feature.

For the preview I want a small `QLineEdit` subclass local to this source file, called `TColorTextEdit`. The header exposes the field only as `QLineEdit*`, so a derived object fits without any declaration changing. It needs no signals or slots of its own, and hence no `Q_OBJECT`. The alternative of tinting the whole background through the palette is less attractive, because text on a saturated or mid-grey background becomes hard to read exactly while it is being typed.

The subclass paints the normal field first and then a swatch at the right end. It asks `ParseColorText` whether the text reads, so the preview and Enter cannot disagree about what counts as a colour. Readable text gives a filled swatch with a black outline. Unreadable text gives a grey outline with a diagonal stroke. I prefer that to a red warning, because every colour is unreadable for its first few characters, and an alarm on each of them would be noise.

The swatch must not cover characters, so the field reserves a right text margin while it holds text. When it is empty, the margin goes back to zero and no swatch is drawn, which leaves the placeholder its full width. The margin is set from `textChanged`, which also fires for text placed in the field by the program, so a first character carried over from the drop-down is covered as well.

`DrawColorCell` already draws a black-outlined filled rectangle for the cell. I move those three painter calls into a shared `DrawSwatch` and keep the same rectangle, 31 by 14 starting at (left + 2, top + 2). The cell picture therefore stays the same, and the preview uses the same drawing. The code after it sets its own brush and pen for the text, so it does not rely on what the swatch leaves behind.

Stepping has to know where each component stands in the text. `ParseColorText` returns only the finished colour, and its signature is public, so I leave it alone and add a locator, `ColorTextParts`. It collects runs of characters between commas and white space. Three runs are the three components. A single run must be one of the packed forms, which splits into pairs after "#" or into groups of three digits. The locator is used only after `ParseColorText` has accepted the text, so it need not repeat the validation. The comment in `ParseColorText` should point to it, because a future notation has to be known in both places.

The component is chosen by the cursor: the first one whose end the cursor has not passed. With "255,128,0" and the cursor at position 5, red ends at 3 and green ends at 7, so green is meant. Under the present lines, Up gets no special treatment here and the text stays "255,128,0". Under the new lines it becomes "255,129,0" with the cursor at 7, still in the green component, so pressing the key again gives "255,130,0".

The notation should survive a step, since the user chose it. For "#FF8000" with the cursor at the end, Page Up adds 16 to blue and gives "#FF8010". In the two packed forms the new number is padded with zeros to the old width, because a shorter number would make the text unreadable. In the separated form no padding is needed, but a "$" or "0x" prefix is kept, so "$FF,0,0" steps down to "$FE,0,0". New hexadecimal digits are written in upper case, and the other components are not rewritten.

Values are clamped to 0 and 255 instead of wrapping around. Down on the blue component of "#FF8000" leaves the text unchanged, and the key is still consumed so that it does not act on anything outside the field. When the text does not read, the stepping function returns false and the key takes the route it takes today. Guessing at half-typed input would be worse than doing nothing.

An empty field needs a decision, because any key without a printable character, unless it is one of those left to the drop-down, opens one. The obvious starting point is the entry chosen in the drop-down, so the first stepping key writes that colour as decimal "R,G,B" without changing it and puts the cursor at the start, in the red component. If the drop-down has no choice, the key is left alone. The attached value goes through `ColorToRGB` first, so a system colour turns into its plain components.

The stepping check goes ahead of the Enter check in `eventFilter`. It reacts only to Up, Down, Page Up and Page Down, so Enter and Escape still reach their own branches. One consequence I accept is that `setText` clears the field's undo history, so a step cannot be undone with the undo shortcut. Pressing the opposite key restores the number unless the value was clamped.

Tests should drive the field returned by `Edit()` with key events. They should pin down "255,128,0" stepping to "255,129,0" from cursor position 5, "#FF8000" becoming "#FF8010" on Page Up at the end, both limits, unreadable text staying as it is, and the empty field with and without a choice. For the preview, grabbing the field and sampling a pixel inside the swatch is enough to show that it follows the text. The existing checks on `ParseColorText` remain valid, because only a comment in it changes.

@@ -5,7 +5,8 @@
  * it over the cell, fills it from the row and focuses it. WatchExit turns leaving the control into
  * DoEditCancel, and the commit paths clear that watch before DoEdited, so the hide that follows is
  * no abandon. Drop-downs are filled under FOpening and a signal blocker, so only a user's choice
- * reaches ComboChange.
+ * reaches ComboChange. The colour editor's text field previews the colour its text reads as, and
+ * Up, Down, PageUp and PageDown step the component at its cursor.
  */
 #include "controls/ListViewEditPluginLib.h"
 
@@ -123,6 +124,7 @@
 {
     // Accepts three forms and changes Colour only when one reads fully, with every component from
     // 0 to 255: separated "R,G,B" or "R G B", nine digits as three groups, or "#RRGGBB".
+    // ColorTextParts locates the components of these same forms; a new form belongs in both.
     const QString t = Text.trimmed();
     if (t.isEmpty())
         return false;
@@ -535,6 +537,132 @@
 
 // TListViewEditPluginComboBoxColor ---------------------------------------------------------------------
 
+namespace {
+
+// Rect filled with the colour and outlined in black; the outline's right and bottom sides lie one
+// pixel outside Rect, as drawRect places them.
+void DrawSwatch(QPainter* Canvas, const QRect& Rect, TColor Colour)
+{
+    Canvas->setPen(QPen(Qt::black, 1));
+    Canvas->setBrush(ColorToQColor(Colour));
+    Canvas->drawRect(Rect);
+}
+
+// The text field of the colour editor. Its right end shows what Enter would do with the text: a
+// swatch of the colour to commit, or a struck-out outline when the text does not read.
+class TColorTextEdit : public QLineEdit
+{
+public:
+    TColorTextEdit()
+    {
+        // The swatch takes its room from the text; an empty field leaves all of it to the hint.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            setTextMargins(0, 0, Text.isEmpty() ? 0 : SwatchWidth + 5, 0);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect r(width() - SwatchWidth - 5, 4, SwatchWidth, height() - 9);
+        TColor colour = 0;
+        if (ParseColorText(text(), colour)) {
+            DrawSwatch(&painter, r, colour);
+            return;
+        }
+        painter.setPen(Qt::gray);
+        painter.drawRect(r);
+        painter.drawLine(r.left(), r.top() + r.height(), r.left() + r.width(), r.top());
+    }
+
+private:
+    static constexpr int SwatchWidth = 14;
+};
+
+// Where one component stands in a colour text.
+struct TColorTextPart
+{
+    qsizetype Pos;
+    qsizetype Len;
+};
+
+// The components, red first, of a text that ParseColorText accepts.
+QList<TColorTextPart> ColorTextParts(const QString& Text)
+{
+    QList<TColorTextPart> parts;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        const bool gap = i == Text.size() || Text[i] == u',' || Text[i].isSpace();
+        if (!gap && from < 0) {
+            from = i;
+        } else if (gap && from >= 0) {
+            parts.append(TColorTextPart{from, i - from});
+            from = -1;
+        }
+    }
+    if (parts.size() != 1)
+        return parts;
+    // A single run is "#RRGGBB" or nine digits: three groups of equal width.
+    const bool hash = Text[parts[0].Pos] == u'#';
+    const qsizetype first = parts[0].Pos + (hash ? 1 : 0);
+    const qsizetype width = hash ? 2 : 3;
+    parts.clear();
+    for (int i = 0; i < 3; ++i)
+        parts.append(TColorTextPart{first + i * width, width});
+    return parts;
+}
+
+// Up and Down step the component at the cursor by 1, PageUp and PageDown by 16, within 0 to 255
+// and in the notation it is typed in. An empty field takes the colour chosen in Box instead. False
+// (field untouched) for other keys, text that does not read, or an empty field without a choice.
+bool StepColorField(QLineEdit* Edit, const TListViewEditPluginComboBoxHeight* Box, int Key)
+{
+    const bool page = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    if (!page && Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return false;
+    QString text = Edit->text();
+    if (text.isEmpty()) {
+        if (Box->currentIndex() < 0)
+            return false;
+        const TColor rgb = platform::ColorToRGB(TColor(Box->Objects(Box->currentIndex())));
+        Edit->setText(QStringLiteral("%1,%2,%3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF));
+        Edit->setCursorPosition(0);
+        return true;
+    }
+    TColor colour = 0;
+    if (!ParseColorText(text, colour))
+        return false;
+    const QList<TColorTextPart> parts = ColorTextParts(text);
+    if (parts.size() != 3)
+        return false;
+    int n = 0;
+    while (n < 2 && Edit->cursorPosition() > parts[n].Pos + parts[n].Len)
+        ++n;
+    const TColorTextPart at = parts[n];
+    const QString old = text.mid(at.Pos, at.Len);
+    // The length of a "$" or "0x" prefix, 0 without one.
+    const qsizetype prefix = old.startsWith(u'$') ? 1 : old.indexOf(u'x', 0, Qt::CaseInsensitive) + 1;
+    const bool hex = prefix > 0 || text.trimmed().startsWith(u'#');
+    // Components that adjoin must keep their width, or the text would no longer read.
+    const bool packed = parts[1].Pos == parts[0].Pos + parts[0].Len;
+    const int step = (page ? 16 : 1) * (Key == Qt::Key_Up || Key == Qt::Key_PageUp ? 1 : -1);
+    const int value = qBound(0, ((colour >> (8 * n)) & 0xFF) + step, 255);
+    const QString digits =
+        QString::number(value, hex ? 16 : 10).toUpper().rightJustified(packed ? at.Len : 0, u'0');
+    text.replace(at.Pos, at.Len, old.left(prefix) + digits);
+    Edit->setText(text);
+    // The cursor stays with the component, so the next key steps it again.
+    Edit->setCursorPosition(int(at.Pos + prefix + digits.size()));
+    return true;
+}
+
+} // namespace
+
 TListViewEditPluginComboBoxColor::TListViewEditPluginComboBoxColor()
 {
     static const TColor palette[16] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
@@ -561,11 +689,11 @@
     // Filters on both the box and its popup list catch the keys that open the text field.
     FCBox->view()->installEventFilter(this);
 
-    FEdit = OwnControl(new QLineEdit());
+    FEdit = OwnControl(new TColorTextEdit());
     FEdit->hide();
     FEdit->setFrame(true);
     FEdit->setPlaceholderText(QStringLiteral("R,G,B または #RRGGBB"));
-    // The field's own Enter and Escape are handled in eventFilter.
+    // The field's own Enter, Escape and stepping keys are handled in eventFilter.
     FEdit->installEventFilter(this);
 }
 
@@ -588,11 +716,9 @@
         return;
     // Save and restore keep the caller's pen and brush.
     Canvas->save();
-    Canvas->setPen(QPen(Qt::black, 1));
-    Canvas->setBrush(ColorToQColor(Colour));
     // The outline covers (left + 2, top + 2) up to but not including
     // (left + 34, top + 17).
-    Canvas->drawRect(QRect(Rect.left() + 2, Rect.top() + 2, 31, 14));
+    DrawSwatch(Canvas, QRect(Rect.left() + 2, Rect.top() + 2, 31, 14), Colour);
     // After conversion to RGB, the low byte is printed as red, then green, then blue, each padded
     // to three digits: 0x0080FF prints "R255 G128 B000".
     const TColor rgb = platform::ColorToRGB(Colour);
@@ -745,7 +871,8 @@
         // printable character with a code from 32 to 255 is carried into it.
         default: {
             // The key's character (through the keyboard layout) starts the
-            // typed colour; keys without one open an empty field.
+            // typed colour; keys without one open an empty field, where a
+            // stepping key then brings in the drop-down's chosen colour.
             const QString text = e->text();
             QString first;
             if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 255 && text[0].isPrint())
@@ -761,6 +888,9 @@
         FEdit->hide();
     } else if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
+        // A key that steps nothing goes on to the field as any other key does.
+        if (StepColorField(FEdit, FCBox, key))
+            return true;
         if (IsEnterKey(key)) {
             // Both watches are cleared before the hide. Text that ParseColorText rejects abandons
             // the edit instead of committing.
